A pooled copy comes back from SpawnObject with whatever its previous user left on it. Only position and rotation are set again, so a copy that was scaled, renamed, retagged, moved to another layer or parented under someone else's object keeps all of that. If that foreign parent is inactive, the spawned copy does not even show up. Each spawn should hand out a copy that sits under the pool's root, with the name, tag, layer and local scale it had when it was made. A released copy may stay where it is until its next spawn.

SpawnObject takes an item from the pool, sets its world position and rotation, and activates it. Those two values are the only ones it writes, so everything else on the GameObject carries over from the previous use. ReleaseObject does not help, because apart from the bookkeeping it only calls SetActive(false). MakeCopy instantiates under root, but nothing brings a copy back to root afterwards.

The parent is the most harmful leftover. Suppose the prefab bat has scale (1, 1, 1) and layer 0, and one caller parents its copy under a wagon, sets its local scale to (2, 2, 2) and its layer to 8, and then releases it. The wagon is later deactivated, and another caller runs SpawnObject(bat, {1, 2, 3}, identity). With the present lines, if the pool hands out that same copy, it stands at (1, 2, 3) but is still a child of the wagon, with local scale (2, 2, 2) and layer 8. SetActive(true) sets activeSelf, yet activeInHierarchy stays false because the wagon is inactive, so the caller holds an object that does nothing.

With the new lines, the same call first moves the copy under root, then writes scale (1, 1, 1), layer 0 and the recorded name and tag, and only then places it at (1, 2, 3) and activates it. Provided root itself is active, the copy is active in the hierarchy too. A copy that nobody has altered passes through the same step, and its name, tag, layer and scale are written back with the values they already have.

The question is where to keep the recorded values. A table keyed by address, next to mCopies, is what the existing code suggests first. It would need a new member in the class, and DropDestroyed would have to sweep it as well, because a stale entry could be taken for a new object at the same address. A file-level static is worse, since two runtimes can live in one process and would share it.

Another possibility is to read the values from the prefab's document at each spawn. That would repeat the loader's work for every field, and it would miss what the copy's own components set up in Awake. I want the copy as it really was when it entered the pool, not the JSON it came from.

So I put the record on the copy itself, as a small component in this file. It is created in MakeCopy, it dies with the GameObject, and it needs no sweep and no change to any declaration elsewhere. Content files have no reason to name it, so I leave it out of the type registry. It overrides none of the per-frame callbacks, so it adds no work to the frame.

The moment of recording matters. I record after SetActive(false) in MakeCopy, so the values include anything that Awake, OnEnable or OnDisable changed while the copy was being made. That is exactly the state the first spawn starts from, and later spawns should start from the same one. Adding the component to an inactive object also means that its own lifecycle calls wait until the first spawn, and they do nothing anyway.

I also have to choose between restoring at release and restoring at spawn. Release looks natural, but a component may well release its copies from OnDisable while its own object is being deactivated. Changing the parent at that point would alter a list of children that the platform is probably still walking. Restoring at spawn avoids this for the release path, and it also covers changes made between release and the next spawn, for example by a caller that kept the pointer. The cost is that a released copy stays under the foreign parent in the meantime and is destroyed if that parent is destroyed, which is what happens today as well. I state this in ReleaseObject so that nobody expects the copy to move at once.

The order inside SpawnObject needs care. SetPositionAndRotation takes world values, so the local values it computes depend on the parent. The new parent must therefore be in place before the copy is positioned; otherwise, moving it afterwards without keeping the world pose would shift it. For the same reason I pass false for worldPositionStays: the position and rotation are overwritten by the next statement and the scale is overwritten from the record, so preserving the old world pose would be wasted work. All of this happens before SetActive(true), so OnEnable already sees the restored values.

I call SetParent only when the parent differs from root. A copy that is already at home then keeps its place among its siblings. When root is null, parent() is also null for a copy that was never moved, so the comparison holds there too. When root is null and the copy was moved, SetParent(nullptr) makes it a root of the scene it is in, which detaches it from the foreign object and its active switch.

I limit the restore to the five things a caller changes on the copy's own GameObject: parent, name, tag, layer and local scale. I leave child objects and component fields alone on purpose. A component may configure its children once in Start, and Start does not run again on the second spawn, so resetting the children would undo that setup for good. A component that sets the copy's own scale only in Start would be affected in the same way, and I still have to check whether any pooled prefab does that.

What callers rely on for which copy they get does not change, since GetItem still chooses it. A free copy is still preferred to a new one, and the test that releases a copy and expects the same pointer back is unaffected. The one addition a caller could notice is the extra component on each copy, which GetComponent for any unrelated type passes over. If somebody destroys that component, GetComponent returns null, and the spawn goes on with today's placement and activation.

A test should warm a pool of one, spawn the copy, parent it under another object, change its scale, name, tag and layer, release it and deactivate the other object. The next spawn should return the same pointer, with the pool's root as parent, the four values as they were first seen, the requested world position and activeInHierarchy true. A second case with a null root should check that the copy ends up without a parent. A third should give the foreign parent a scale of 3 and check that lossyScale no longer includes it after the next spawn.

@@ -4,18 +4,61 @@
  * address still refers to a living object. Spawning, releasing and printing first sweep out the
  * copies destroyed elsewhere. Changes set mDirty, which makes Update print the pool status once
  * when LogStatus is on.
+ * Each copy carries a CopyOrigin component with the name, tag, layer and scale it was made with.
+ * Spawning puts these back and returns the copy to root, so that nothing a previous user did to
+ * the copy's own object reaches the next one.
  */
 #include "services/TelvoPoolManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/content/Registry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 CABIN_REGISTER_COMPONENT(TelvoPoolManager);
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Remembers what one pooled copy was like when it was made. It sits on the copy itself and dies
+// with it, so DropDestroyed has no further table to sweep. It is not registered, because content
+// files have no reason to name it.
+class CopyOrigin final : public platform::Behaviour {
+public:
+    // Called once, when the copy is ready to wait in its pool.
+    void Capture() {
+        const platform::GameObject& copy = gameObject();
+        mMadeName = copy.name();
+        mMadeTag = copy.tag();
+        mMadeLayer = copy.layer();
+        mMadeScale = transform().localScale();
+    }
+
+    // Puts the copy back under home (nullptr: a root of its scene) with its recorded values.
+    // Position and rotation are left to the caller, which has to set them afterwards.
+    void Restore(platform::Transform* home) {
+        // A copy already at home is not moved, so it keeps its place among its siblings. The
+        // world pose is not preserved, because the caller overwrites it.
+        if (transform().parent() != home) transform().SetParent(home, false);
+        transform().SetLocalScale(mMadeScale);
+        platform::GameObject& copy = gameObject();
+        copy.SetName(mMadeName);
+        copy.SetTag(mMadeTag);
+        copy.SetLayer(mMadeLayer);
+    }
+
+private:
+    // Not called mName, which Object already has for the component's own name.
+    std::string mMadeName;
+    std::string mMadeTag;
+    int mMadeLayer = 0;
+    platform::Vec3 mMadeScale{1, 1, 1};
+};
+
+}  // namespace
 
 // Uses the name in the prefab's document, or its asset path when there is no string name.
 std::string TelvoPoolManager::TemplateName(const platform::Prefab& prefab) {
@@ -36,6 +79,9 @@
     platform::GameObject* copy = runtime().GetResources().Instantiate(*prefab, root.get());
     if (!copy) return nullptr;
     copy->SetActive(false);  // waits in the pool until spawned
+    // Recorded after the deactivation, so that it includes whatever the copy's own components
+    // changed while it was being made: this is the state the first spawn starts from.
+    copy->AddComponent<CopyOrigin>()->Capture();
     // Every copy must be recorded here, since DropDestroyed treats an address missing from mCopies
     // as destroyed.
     mCopies[copy] = copy;
@@ -81,6 +127,9 @@
     return SpawnObject(prefab, {0, 0, 0}, platform::Math::Identity());
 }
 
+// The copy is handed out under root, with the name, tag, layer and local scale it was made with.
+// Its child objects and the fields of its components are not reset: a component may have set them
+// up in Start, which does not run again for a reused copy.
 platform::GameObject* TelvoPoolManager::SpawnObject(const std::shared_ptr<platform::Prefab>& prefab,
                                                     const platform::Vec3& position, const platform::Quat& rotation) {
     if (!prefab) return nullptr;
@@ -91,7 +140,10 @@
     Pool* pool = mPrefabLookup[prefab].get();
     platform::GameObject* clone = pool->GetItem();
     if (!clone) return nullptr;
-    // Placed while still inactive, so the copy does not become active at its previous position.
+    // Done here and not at release, so that changes made to a waiting copy are undone as well.
+    if (auto* origin = clone->GetComponent<CopyOrigin>()) origin->Restore(root.get());
+    // Placed after the restore, because the world pose depends on the parent, and while still
+    // inactive, so the copy does not become active at its previous position.
     clone->transform().SetPositionAndRotation(position, rotation);
     clone->SetActive(true);
     // The raw pool pointer stays valid because pools are never removed from mPrefabLookup.
@@ -105,6 +157,9 @@
 void TelvoPoolManager::ReleaseObject(platform::GameObject* clone) {
     if (!clone) return;
     DropDestroyed();
+    // The copy stays under its present parent until the next spawn moves it back to root. Its
+    // user may be releasing it from OnDisable, while the parent's children are being walked, and
+    // that is no time to change the hierarchy.
     clone->SetActive(false);
     auto it = mInstanceLookup.find(clone);
     if (it == mInstanceLookup.end()) {
